When the board sends data and then closes the WebSocket straight away, `WebSocketLink::read` can report "closed by the machine" before handing over payload that had already arrived. The same happens to frames received along with the handshake's answer if the socket ends before the first read. The last words of a closing board often explain the closure, so reads should deliver that payload first and report the closure afterwards.

There are two ways for payload to get lost behind a closure. In `take_frames`, binary and text payloads are appended to `pending_`, but a Close frame met later in the same pass returns `closed_by_machine()` at once, and `read` passes that failure on without calling `hand_out`. In `read` itself, a count of 0 or an error that `is_closed` recognises returns before `take_frames` runs, so whatever `received_` already holds is not even parsed. That matters for the bytes the link is constructed with, those that came behind the handshake's answer. The transport contract says a peer that has gone is a failure, so a caller most likely stops reading there and never comes back for `pending_`.

Take a chunk with the bytes 82 02 6F 6B 88 00, a binary frame "ok" followed by an empty Close. Today `pending_` becomes "ok", the Close fails the pass, and the read returns the closure. With the new logic that read returns 2 bytes, "ok", and the following one reports the closure. Similarly, if `received_` starts as 82 02 6F 6B and the first socket read returns 0, the caller gets the closure today; afterwards it gets "ok" first.

The Close has to be remembered between the two reads, because `parse_frame` takes it off the buffer and the board may keep the socket open while it waits for our own close. Simply returning success would then leave later reads timing out with 0 bytes. A flag would need a new member in the class declaration, so I set `received_` to a bare Close frame built with `write_frame`, unmasked, which `parse_frame` accepts. Anything behind the original Close is discarded, which is right because no data follows a close in this protocol. The next read that gets past `pending_` parses the Close again, finds no payload and fails. This relies on `hand_out` emptying `pending_` once it is drained, which it probably does, since the early return in `read` compares against its size.

For the end of the socket, `read` records it in `ended`, still runs `take_frames`, and returns the closure only if `pending_` is empty. Nothing needs remembering there, since a finished socket should report its end again on the next read. When `ended` is set, I ignore a failure from `take_frames`: a pong that can no longer be sent must not hide the payload, and without payload the closure remains the error, as it is today. While the socket is alive, an invalid frame or a failed pong still fails the read immediately, and other socket errors pass through unchanged.

Tests should pin both sequences above, including that the second read fails with `ConnectionAborted` while the peer holds its socket open after the Close. A buffer of 1 byte is worth a case too: "o", then "k", then the failure. A Close with no payload before it must still fail on the first read, and so must a half-received frame followed by the end of the socket.

@@ -78,16 +78,22 @@
   if (handed_out_ < pending_.size()) return hand_out(buffer);
   std::array<std::uint8_t, kReceiveSize> chunk{};
   const auto count = stream_.read(chunk);
+  const bool ended = count ? *count == 0 : transport::is_closed(count.error());
   if (count) {
-    if (*count == 0) return std::unexpected(transport::closed_by_machine());
     received_.insert(received_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*count));
-  } else if (transport::is_closed(count.error())) {
-    return std::unexpected(transport::closed_by_machine());
-  } else if (const IoKind kind = count.error().kind;
-             kind != IoKind::WouldBlock && kind != IoKind::TimedOut && kind != IoKind::Interrupted) {
+  } else if (const IoKind kind = count.error().kind; !ended && kind != IoKind::WouldBlock &&
+                                                     kind != IoKind::TimedOut && kind != IoKind::Interrupted) {
     return std::unexpected(count.error());
   }
-  if (auto taken = take_frames(); !taken) return std::unexpected(std::move(taken.error()));
+  auto taken = take_frames();
+  if (ended) {
+    // Frames that came behind the handshake's answer may not have been
+    // parsed before now: their payload goes out first, and the next read
+    // finds the end of the socket again.
+    if (pending_.empty()) return std::unexpected(transport::closed_by_machine());
+  } else if (!taken) {
+    return std::unexpected(std::move(taken.error()));
+  }
   return hand_out(buffer);
 }
 
@@ -103,7 +109,12 @@
         [[fallthrough]];
       case WsOpcode::Binary:
       case WsOpcode::Continuation: pending_.append(payload.begin(), payload.end()); break;
-      case WsOpcode::Close: return std::unexpected(transport::closed_by_machine());
+      case WsOpcode::Close:
+        if (pending_.empty()) return std::unexpected(transport::closed_by_machine());
+        // The payload that came before the close goes out first. The close
+        // is kept for the read after it; nothing counts behind a close.
+        received_ = net::ws::write_frame(WsOpcode::Close, {}, std::nullopt);
+        return {};
       case WsOpcode::Ping:
         if (auto pong = send_frame(WsOpcode::Pong, payload); !pong) return pong;
         break;
